When Mp3File::open cannot determine the file's size, or gets a read error on the file's first bytes, it carries on as if the file were merely empty or short. The caller can then be told that audio may still arrive, or that the data is not audio. Such failures should be reported as CannotOpen. A read interrupted by a signal should resume instead of counting as the end of the data.

The weakness starts in the two helpers. fileSize returns 0 when fstat fails, which is also the honest answer for an empty file. readAt leaves its loop on any pread result of 0 or below, so an I/O error, an interruption by a signal and the real end of the file all produce the same short count. In open, neither size nor headLength is checked for failure before the tag detection uses it, so an unreadable file looks like one that has not grown yet.

That matters because the Error values mean different things to a caller. NotYetAudio says the file may still become audio, which invites another attempt, and NotAudio is a verdict on the content. CannotOpen is the value for a file that cannot be read, and it fits both failures without touching the interface. Because notYet becomes NotAudio when endOfData is set, a disk problem on a complete file could even condemn its content.

I make fileSize return an optional, so that an unknown size can no longer pass for an empty file. For readAt I prefer an optional out-parameter to a changed return value: its other callers probably only compare the count with what they asked for, and that keeps working. Treating every short header read as an error would be wrong, since a growing file may legitimately hold fewer than ten bytes. EINTR is handled inside readAt by repeating the pread at the same position, because an interruption says nothing about the file. This also protects the header read from missing an ID3 tag that is really there.

Take a descriptor whose st_size is 0 and whose pread fails with EISDIR, as a directory can behave on some file systems. At present size is 0 and headLength is 0, exactly as for an empty file, so open probably ends with notYet. With the change, headFailed is true and the error is CannotOpen. For a real empty file pread returns 0, headFailed stays false, and open continues with the same size and headLength as before. If pread delivers 4 of the 10 header bytes and is then interrupted, headLength is 4 today; afterwards the loop goes on from byte 4 and can reach 10.

extendIndex uses fileSize too and has no way to return an error. There I keep 0 for an unknown size: the loop condition scanOffset_ + 4 <= size is then false, so nothing is indexed in that call and a later call can try again, as now. A test should pin down that an empty file still gives NotYetAudio, or NotAudio with endOfData, and that a directory gives CannotOpen. The directory case may already pass on file systems that report a nonzero directory size, so it does not prove the change everywhere. The fstat failure and the EINTR path are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "id3tag.h"
 
@@ -20,17 +22,24 @@
 // (2,881 bytes), so that a step always holds whole frames.
 constexpr std::size_t kScanChunk = 64 * 1024;
 
-std::uint64_t fileSize(int fd) {
+// The file's size, or nothing when it cannot be determined.
+std::optional<std::uint64_t> fileSize(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+    if (::fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Reads up to n bytes at offset; returns how many were read.
-std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t n) {
+// Reads up to n bytes at offset; returns how many were read. A read that a
+// signal interrupts is resumed. failed, when given, tells whether an error
+// rather than the end of the file stopped the reading.
+std::size_t readAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t n,
+                   bool* failed = nullptr) {
+    if (failed) *failed = false;
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = ::pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && failed) *failed = true;
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -48,11 +57,21 @@
         return nullptr;
     }
     std::unique_ptr<Mp3File> file(new Mp3File(fd));
-    const std::uint64_t size = fileSize(fd);
+    const std::optional<std::uint64_t> knownSize = fileSize(fd);
+    if (!knownSize) {
+        e = Error::CannotOpen;
+        return nullptr;
+    }
+    const std::uint64_t size = *knownSize;
     const Error notYet = endOfData ? Error::NotAudio : Error::NotYetAudio;
 
     std::uint8_t head[10];
-    const std::size_t headLength = readAt(fd, 0, head, sizeof head);
+    bool headFailed = false;
+    const std::size_t headLength = readAt(fd, 0, head, sizeof head, &headFailed);
+    if (headFailed) {
+        e = Error::CannotOpen;
+        return nullptr;
+    }
     std::uint64_t tagLength = 0;
     if (headLength >= 3 && std::memcmp(head, "ID3", 3) == 0) {
         if (headLength < 10) {
@@ -114,7 +133,8 @@
 }
 
 void Mp3File::extendIndex(std::size_t wanted) {
-    const std::uint64_t size = fileSize(fd_);
+    // With an unknown size nothing is indexed now; a later call tries again.
+    const std::uint64_t size = fileSize(fd_).value_or(0);
     std::vector<std::uint8_t> chunk;
     while (frames_.size() < wanted && scanOffset_ + 4 <= size) {
         const std::size_t n =
